The terminal and plain progress modes each build the start of a session's text on their own: the address, the stage name and the pass number are written out twice, so a wording change made for one mode can miss the other. The terminal redraw has a similar weakness, since every line it adds must repeat the erase code and remember to bump a separate line count, and a wrong count misplaces the next redraw. Please remove this duplication. The output in both modes must stay exactly as it is, including the different block figures they show.

Two functions describe a running session today. DescribeSession starts with the address and a space, adds the outcome name for a finished session or the stage name for any other, and in Stage::Sending appends the pass with the blocks sent and the total. ProgressView::Changed, for plain mode, starts with the same address and space, adds the same StageName call, tests for Stage::Sending again and appends the same " pass " text. Only what follows the pass number differs between them.

Changed already borrows DescribeSession for the finished case, but it does so awkwardly. It first builds the address prefix, then throws it away by assigning the full description when session.Finished() is true. So the plain text comes from DescribeSession in one branch and from a hand-written copy in the other. Someone who rewords " pass " or the address prefix has to know about both places, and nothing in the code enforces that they agree.

The part that is really common is the address, the outcome or stage, and the pass. I put that into a file-local helper, DescribeStage, made from the existing body of DescribeSession with the block figures cut off its end. DescribeSession then calls it and appends ", block " with the sent and total counts, while Changed calls it and appends the total in parentheses. The alternative is a flag on DescribeSession that selects the block format, but other files can call that function through the header, and a mode switch there would widen the interface for something that matters only in this file.

The block figures have to stay separate, because the difference is deliberate. Changed compares the line with the last one stored for that address and returns when they are equal. If the plain line carried the number of blocks sent, it would differ after every block and the log would fill up. The comment above the plain line says that it names the stage only, which is loose, since the line also carries the pass and the block total. I reword it to say that the count of blocks sent is what stays out.

Take a session in Stage::Sending on pass 2, with 40 of 120 blocks sent, and write A for its address and S for whatever StageName returns. Under the present lines DescribeSession gives "A S pass 2, block 40/120" and Changed builds "A S pass 2 (120 blocks)". Under the new lines DescribeStage gives "A S pass 2" to both callers, and the two suffixes complete it to the same two strings. At block 41 the terminal text changes, while the plain line is still equal to the stored one and is not printed again.

The finished case needs a check, because Changed no longer calls DescribeSession there. UpgradeSession::Finished() is true only in Stage::Done, so a finished session can never be in Stage::Sending as well. DescribeStage therefore takes its outcome branch, and the test for Stage::Sending that follows in each caller adds nothing. The explicit branch on Finished() in Changed becomes unnecessary, and the plain line for a finished session is still the one DescribeSession would give.

Draw has the second piece of duplication. Both the session lines and the summary line are appended as the erase code "\x1b[2K", the text and a newline, and each append is followed by ++lines. At the end lines is copied into drawnLines_, which the next call uses to move the cursor back up. If a new kind of line is added without its increment, the next redraw starts too low and leaves stale text on the terminal. I want the append and the count to be one step.

A lambda inside Draw, addLine, does that: it appends the erased line and increments drawnLines_ directly. For this to work, drawnLines_ must be reset to 0 after the cursor-up code has read the previous value and before any line is added, so the reset goes right after that code. The local variable lines and the final copy then have no purpose. I prefer a lambda to a new member function, because a member would need a declaration in the header and the text buffer would have to be passed in.

With two active sessions and one waiting, the present code counts lines up to 3, stores it, and the next drawing begins with "\x1b[3F". With addLine, drawnLines_ goes from 0 to 3 by way of the same two session lines and the summary, so the next drawing begins with the same code. With 25 active sessions, policy::kProgressLines, which is 20, still stops further session lines through the existing continue. The summary still says 25 active, and drawnLines_ ends at 21 in both versions.

The comment at the top of the file says that DescribeSession supplies the per-session text for both modes. That would no longer be true, so it has to name DescribeStage as the shared base. A test should pin down the exact plain and terminal strings for a session in Stage::Sending, the finished line in plain mode, and the absence of a second plain line when only the number of blocks sent has changed. For the redraw, two drawings in a row with a different number of active sessions would show that the cursor-up count matches the lines drawn before.

@@ -1,8 +1,8 @@
 /*
  * Writes session progress to a FILE. In Tty mode, a change only marks the view dirty, and Tick or
  * Finish redraws the whole block using ANSI cursor codes. In Plain mode, each new per-collector
- * line is printed once with a UTC stamp. Quiet prints nothing. DescribeSession supplies the
- * per-session text for both modes.
+ * line is printed once with a UTC stamp. Quiet prints nothing. DescribeStage supplies the
+ * per-session text that both modes share; each adds its own block figures.
  */
 #include "fleet/run/progress.h"
 
@@ -11,7 +11,11 @@
 
 namespace fleet {
 
-std::string DescribeSession(const UpgradeSession& session) {
+namespace {
+
+// What both modes say of a session: its address, then its outcome once finished or its stage
+// before that, with the pass number while blocks are sent. Block figures are left to the caller.
+std::string DescribeStage(const UpgradeSession& session) {
     std::string line = session.Address() + " ";
     if (session.Finished()) {
         line += OutcomeName(session.Result());
@@ -21,8 +25,16 @@
     }
     line += StageName(session.CurrentStage());
     if (session.CurrentStage() == Stage::Sending)
-        line += " pass " + std::to_string(session.Pass()) + ", block " +
-                std::to_string(session.PassBlocksSent()) + "/" +
+        line += " pass " + std::to_string(session.Pass());
+    return line;
+}
+
+} // namespace
+
+std::string DescribeSession(const UpgradeSession& session) {
+    std::string line = DescribeStage(session);
+    if (session.CurrentStage() == Stage::Sending)
+        line += ", block " + std::to_string(session.PassBlocksSent()) + "/" +
                 std::to_string(session.PassBlocksTotal());
     return line;
 }
@@ -34,16 +46,10 @@
     }
     if (mode_ != ProgressMode::Plain)
         return;
-    // Plain lines name the stage only, so block-by-block sends do not flood a log.
-    std::string line = session.Address() + " ";
-    if (session.Finished()) {
-        line = DescribeSession(session);
-    } else {
-        line += StageName(session.CurrentStage());
-        if (session.CurrentStage() == Stage::Sending)
-            line += " pass " + std::to_string(session.Pass()) + " (" +
-                    std::to_string(session.PassBlocksTotal()) + " blocks)";
-    }
+    // Plain lines leave out the count of blocks sent, so block-by-block sends do not flood a log.
+    std::string line = DescribeStage(session);
+    if (session.CurrentStage() == Stage::Sending)
+        line += " (" + std::to_string(session.PassBlocksTotal()) + " blocks)";
     // Kept per address, so repeated Changed calls within one stage and pass print nothing; a new
     // pass number does print a line.
     auto& last = lastLine_[session.Address()];
@@ -72,7 +78,13 @@
     // Back to the first line of the previous drawing, then overwrite it.
     if (drawnLines_ > 0)
         text += "\x1b[" + std::to_string(drawnLines_) + "F";
-    int lines = 0, waiting = 0, ok = 0, notOk = 0, active = 0;
+    drawnLines_ = 0;
+    // Erases the old line, writes the new one and counts it for the next drawing's way back.
+    const auto addLine = [&](const std::string& line) {
+        text += "\x1b[2K" + line + "\n";
+        ++drawnLines_;
+    };
+    int waiting = 0, ok = 0, notOk = 0, active = 0;
     for (const auto* session : sessions) {
         if (session->CurrentStage() == Stage::Waiting) {
             ++waiting;
@@ -88,16 +100,12 @@
         // their own.
         if (++active > policy::kProgressLines)
             continue;
-        text += "\x1b[2K" + DescribeSession(*session) + "\n";
-        ++lines;
+        addLine(DescribeSession(*session));
     }
-    text += "\x1b[2K" + std::to_string(active) + " active, " + std::to_string(waiting) +
-            " waiting, " + std::to_string(ok) + " upgraded, " + std::to_string(notOk) +
-            " not upgraded\n";
-    ++lines;
+    addLine(std::to_string(active) + " active, " + std::to_string(waiting) + " waiting, " +
+            std::to_string(ok) + " upgraded, " + std::to_string(notOk) + " not upgraded");
     // Clear what is left of a longer previous drawing.
     text += "\x1b[J";
-    drawnLines_ = lines;
     std::fputs(text.c_str(), out_);
     std::fflush(out_);
 }
